SectRgn, UnionRgn and DiffRgn each repeat the same check on their three handles and the same step that stores the result, so only a few lines in each are about the operation itself. The rule that an empty rectangle is not stored in a list is written out again wherever a list is built, and SectRect and InsetRect each zero an empty result by hand. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, rectangle order and the handling of dead handles must stay as they are.

SectRgn, UnionRgn and DiffRgn have the same frame. Each one returns early unless srcRgnA, srcRgnB and dstRgn all pass Valid, builds a local vector called out, and ends with dstRgn->rects.swap(out). What differs is how out is filled: SectRgn intersects every pair, UnionRgn starts from A and appends what B has outside A, and DiffRgn calls Difference directly. The frame carries two guarantees, about dead handles and about aliasing, and both currently depend on three copies staying in step.

The aliasing guarantee shows the weakness best. Only SectRgn has a comment saying that dstRgn may be the same region as either source, because the swap happens after both sources have been read. UnionRgn and DiffRgn have the same property for the same reason, but nothing there says so. Somebody who changed DiffRgn to write into dstRgn->rects as it goes would break a call whose destination is also a source, and no nearby comment would warn them.

The second repetition concerns empty rectangles. The region header describes a region as a list of disjoint, non-empty rectangles, so whatever builds a list has to filter. SubtractRect does this through a local lambda called add, RectRgn does it with an if before push_back, and SectRgn does it with another if inside its double loop. These are three spellings of one rule, and the lambda is already the helper that the other two need, only it is out of their reach.

The third repetition is the zero rectangle. InsetRect replaces an empty *r with Rect{0, 0, 0, 0}, and SectRect does the same to its local s. SectRect has to do so because Sect returns whatever the max and min of the edges give, even when these cross. The comment on Sect therefore warns callers about crossed or equal edges, and the one caller that hands the rectangle to the outside has to clean it up itself.

I start with the small helpers. ZeroIfEmpty returns the zero rectangle for an empty argument and the argument itself otherwise. Sect passes its result through it, so a missing overlap always has the same value. IsEmpty has to move above both, since an unqualified call to a function in the anonymous namespace needs an earlier declaration. AddRect appends a rectangle to a list unless it is empty, which is the old lambda with the list as a parameter.

Changing what Sect returns is safe only if its callers ask whether the result is empty and never look at the crossed edges. In SubtractRect the early return tests s with IsEmpty and gives back a whole. SectRgn and SectRect also judge the overlap only by IsEmpty. The zero rectangle is empty by the same test, because its bottom is not greater than its top. Any further caller of Sect should be checked for the same habit, but the present comment already demands that test.

For the three region calls I turn the operations into functions over plain lists. Difference already has that form: it takes two constant vectors and returns a new one. Intersection and Union join it with the same signature, and their bodies are the middle parts of SectRgn and UnionRgn. CombineRgns then holds the handle check and the assignment, and receives the operation as a function pointer of type RectListOp. Each public call becomes one line that names its operation.

A smaller step would be a helper that only checks three handles. That would shorten the if, but the build-then-store order would remain in three places, and that order is what protects aliased calls. A template or std::function parameter would also work, yet the three operations are ordinary functions without captured state, so a plain pointer type says all that is needed. It also makes the compiler reject an operation that tries to modify its sources, since both parameters are const references.

Aliasing keeps working because the operation returns a separate vector before dstRgn->rects is assigned. Take UnionRgn(a, b, a): Union copies the rectangles of a into its own out, computes Difference from the untouched lists, and only then does the move assignment replace the contents of a. The same holds when dstRgn is the second source, or when all three handles are equal. I put this explanation on CombineRgns, where it now covers all three calls instead of one.

Here is an overlapping example, with rectangles in top, left, bottom, right order. Let A hold {0,0,10,10} and B hold {0,5,10,15}. At present SectRgn stores {0,5,10,10}, with an area of 50, and UnionRgn stores {0,0,10,10} followed by {0,10,10,15}, with an area of 150. Under the new lines Intersection visits the same single pair and keeps the same rectangle, and Union starts from A and appends the same piece. The contents and their order are identical.

Now a pair without overlap: a is {0,0,10,10} and b is {0,20,10,30}. Today Sect returns {0,20,10,10}, whose right edge of 10 lies left of its left edge of 20. SectRect notices this, zeroes s, stores {0,0,0,0} in dst and returns false. With the new lines Sect itself returns {0,0,0,0}, so SectRect can store s at once and still returns false. In Intersection, AddRect drops that rectangle, exactly as the if in SectRgn does today.

InsetRect follows the same path. The example in its comment, a width of 0 to 10 inset by 6, gives left 6 and right 4, which IsEmpty recognises. Today the if then writes the zero rectangle, and afterwards *r = ZeroIfEmpty(*r) does so. For a rectangle that still has area, the new line assigns the value that is already there, which has no effect. The helper returns by value, so reading and writing through the same pointer is no problem.

RectRgn still clears the list first and then offers *r to AddRect, so an empty rectangle leaves the region empty instead of leaving its old contents. In SubtractRect the four strips are added in the same order: above, below, left, right. That order matters a little more than it seems, because Difference carries it into the stored lists. I see no reason for it to change, so I leave both the arguments and the comment about the side strips alone.

No public signature changes, so callers need nothing. Tests should pin the behaviour that the shared code now carries for all three calls: the results for the overlapping pair above, each operation with dstRgn equal to either source, and each operation with a null or disposed handle in every position, where a live destination must keep its contents. For the rectangle helpers, I would check that SectRect on the separate pair gives the zero rectangle and false, also for two rectangles that only share an edge.

@@ -26,18 +26,30 @@
     return rgn && LiveRegions().count(rgn) != 0;
 }
 
-// When the two do not overlap, the result has crossed or equal edges, so callers must test it with
-// IsEmpty before storing it.
+bool IsEmpty(const Rect& r)
+{
+    return r.bottom <= r.top || r.right <= r.left;
+}
+
+// Gives every empty rectangle, crossed edges included, the same value.
+Rect ZeroIfEmpty(const Rect& r)
+{
+    return IsEmpty(r) ? Rect{0, 0, 0, 0} : r;
+}
+
+// When the two do not overlap, the result is the zero rectangle.
 Rect Sect(const Rect& a, const Rect& b)
 {
     Rect r{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
            std::min(a.right, b.right)};
-    return r;
-}
-
-bool IsEmpty(const Rect& r)
-{
-    return r.bottom <= r.top || r.right <= r.left;
+    return ZeroIfEmpty(r);
+}
+
+// Empty rectangles are dropped here, so callers can pass whatever a cut or an overlap gives them.
+void AddRect(std::vector<Rect>& rects, const Rect& r)
+{
+    if (!IsEmpty(r))
+        rects.push_back(r);
 }
 
 // Each cut is applied to what the earlier cuts left over. Pieces of disjoint rectangles stay
@@ -55,6 +67,36 @@
     return pieces;
 }
 
+std::vector<Rect> Intersection(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    std::vector<Rect> out;
+    for (const Rect& ra : a)
+        for (const Rect& rb : b)
+            AddRect(out, Sect(ra, rb));
+    return out;
+}
+
+// Only the part of b outside a is added. For a 10 by 10 a and the same square moved 5 to the
+// right, a 10 by 5 strip is added and the area is 150, not 200.
+std::vector<Rect> Union(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    std::vector<Rect> out = a;
+    for (const Rect& piece : Difference(b, a))
+        out.push_back(piece);
+    return out;
+}
+
+typedef std::vector<Rect> (*RectListOp)(const std::vector<Rect>&, const std::vector<Rect>&);
+
+// Changes nothing unless all three handles are live. The operation builds a new list from both
+// sources before dstRgn is assigned, so dstRgn may be the same region as either source.
+void CombineRgns(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn, RectListOp op)
+{
+    if (!Valid(srcRgnA) || !Valid(srcRgnB) || !Valid(dstRgn))
+        return;
+    dstRgn->rects = op(srcRgnA->rects, srcRgnB->rects);
+}
+
 }  // namespace
 
 std::vector<Rect> SubtractRect(const Rect& a, const Rect& b)
@@ -66,16 +108,12 @@
     if (IsEmpty(s))
         return {a};
     std::vector<Rect> out;
-    auto add = [&](Rect r) {
-        if (!IsEmpty(r))
-            out.push_back(r);
-    };
-    add({a.top, a.left, s.top, a.right});
-    add({s.bottom, a.left, a.bottom, a.right});
+    AddRect(out, {a.top, a.left, s.top, a.right});
+    AddRect(out, {s.bottom, a.left, a.bottom, a.right});
     // The side strips span only the height of the overlap, since the strips above and below
     // already take the full width.
-    add({s.top, a.left, s.bottom, s.left});
-    add({s.top, s.right, s.bottom, a.right});
+    AddRect(out, {s.top, a.left, s.bottom, s.left});
+    AddRect(out, {s.top, s.right, s.bottom, a.right});
     return out;
 }
 
@@ -116,8 +154,7 @@
     if (!Valid(rgn) || !r)
         return;
     rgn->rects.clear();
-    if (!IsEmpty(*r))
-        rgn->rects.push_back(*r);
+    AddRect(rgn->rects, *r);
 }
 
 void SetRectRgn(RgnHandle rgn, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
@@ -137,38 +174,17 @@
 
 void SectRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn)
 {
-    if (!Valid(srcRgnA) || !Valid(srcRgnB) || !Valid(dstRgn))
-        return;
-    std::vector<Rect> out;
-    for (const Rect& a : srcRgnA->rects)
-        for (const Rect& b : srcRgnB->rects) {
-            Rect s = Sect(a, b);
-            if (!IsEmpty(s))
-                out.push_back(s);
-        }
-    // The result is swapped in after both sources have been read, so dstRgn may be the same region
-    // as either source.
-    dstRgn->rects.swap(out);
+    CombineRgns(srcRgnA, srcRgnB, dstRgn, Intersection);
 }
 
 void UnionRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn)
 {
-    if (!Valid(srcRgnA) || !Valid(srcRgnB) || !Valid(dstRgn))
-        return;
-    std::vector<Rect> out = srcRgnA->rects;
-    // Only the part of B outside A is added. For a 10 by 10 A and the same square moved 5 to the
-    // right, a 10 by 5 strip is added and the area is 150, not 200.
-    for (const Rect& piece : Difference(srcRgnB->rects, srcRgnA->rects))
-        out.push_back(piece);
-    dstRgn->rects.swap(out);
+    CombineRgns(srcRgnA, srcRgnB, dstRgn, Union);
 }
 
 void DiffRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn)
 {
-    if (!Valid(srcRgnA) || !Valid(srcRgnB) || !Valid(dstRgn))
-        return;
-    std::vector<Rect> out = Difference(srcRgnA->rects, srcRgnB->rects);
-    dstRgn->rects.swap(out);
+    CombineRgns(srcRgnA, srcRgnB, dstRgn, Difference);
 }
 
 Boolean EmptyRgn(RgnHandle rgn)
@@ -252,8 +268,7 @@
     r->bottom -= dv;
     // An inset past the middle collapses to the zero rectangle: a width of 0 to 10 inset by 6
     // gives left 6 and right 4. Negative insets grow the rectangle.
-    if (IsEmpty(*r))
-        *r = Rect{0, 0, 0, 0};
+    *r = ZeroIfEmpty(*r);
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst)
@@ -261,8 +276,6 @@
     // The overlap is worked out in a local first, so dst may be a or b; a null dst just asks
     // whether they overlap.
     Rect s = Sect(*a, *b);
-    if (IsEmpty(s))
-        s = Rect{0, 0, 0, 0};
     if (dst)
         *dst = s;
     return !IsEmpty(s);
